The gear made by gearMesh is a plain flat disc with teeth and a hub. Between the hub and the rim there is nothing for the eye to follow, although the gear is described as having a spoke pattern, so its turning is hard to read in play. Give the gear a proper wheel: a full-thickness rim, a thinner middle recessed on both faces, and spokes from hub to rim, with one spoke along +x. Its teeth, hub, overall size, camera-facing pose and gearMesh parameters must stay as they are, and the knob must keep its present shape.

gearMesh builds its body from a single cylinder of the full radius and thickness, sets teeth round the edge and adds a smaller, thicker cylinder as the hub. From the player's side that gives a flat face with a bump in the middle. The declaration describes a hub and a spoke pattern, and the spoke pattern does not exist in the code. The cause is simple: nothing between the hub and the teeth varies with angle, so the wheel itself gives no cue when it turns.

The gears toy calls gearMesh(0.95f, 12, 0.5f). With those values the face is level at 0.25 either side of the middle plane, from the hub at radius 0.266 out to 0.95. The hub reaches 0.375. Teeth aside, turning this shape by any angle gives practically the same picture. The toy also puts a small white pin on each gear, which helps, but it is one mark on an otherwise uniform face.

I want the wheel to have three levels on each face: a rim at full thickness, a web set back from it, and spokes in between. For the same call the rim runs from 0.741 to 0.95 at half height 0.25, the web lies at 0.15, and the spokes stand at 0.22. The spokes therefore rise 0.07 above the web and stay 0.03 under the rim. The hub keeps its 0.375, so the order of heights reads clearly from the front.

The cheapest alternative is to leave the disc alone and lay raised bars on its face. The bars would have to stand proud of the rim, or be flush with it and invisible. Proud bars look like something glued on, and they compete with the hub. A recess gives the spokes an edge to catch the light against while every part stays inside the present outline.

I also considered cutting real holes between the spokes. That lets the background show through, which changes how the toy looks far more than the description asks for, and the hole walls would need their own geometry. A thin solid web avoids both problems, and it also leaves something for a child part placed on the face to rest against.

For the rim and web I use shapes::lathe, which revolves a profile of radius and height points about y. It expects the outside to lie on the right of the walk, going up the outer wall. I write only the upper half, from the outer wall over the rim and down into the recess to the axle, and put its mirrored copy first in reverse order. The walk then starts and ends on the axis, so there is no open end to close, and both faces are alike by construction.

The edges need some thought because of the normals. markModified recomputes them by default, area weighted, and vertices at the same position share one. On a square edge the large face and the wall would pull the shared normal to a slant, and that slant would spread across the whole face and make it look domed. A bevel of 0.06 of the thickness, 0.03 here, puts a small facet between them. Because its area is small, the face keeps nearly its own normal and the turn stays at the edge.

The alternative there is to call markModified(false) and keep the normals that lathe computed, with doubled points for sharp edges. That would depend on append rotating normals correctly through two transforms, which is probably so but would have to be checked. It would also make the gear follow a different rule from the knob, so I keep the recomputed normals.

The spokes are rounded boxes like the teeth. Each starts at 0.8 of the hub radius and ends 0.3 of the way into the rim, so for the example it spans about 0.213 to 0.804 and is 0.19 wide. Both ends are buried, and no end face shows. Five spokes leave clear gaps at the hub, where the circumference is about 1.67 and the spokes take up 0.95 of it.

The direction of the first spoke matters. The gears toy places its pin at x 0.55, z -0.3 with radius 0.2. On a web at 0.15 alone it would barely touch, since its lowest point is at 0.1. With the first spoke on +x, the pin sits on a bar whose face is at 0.22, much as it sits on the 0.25 face today. The tilt towards the camera turns about x, so +x stays +x, and the pin's position in the toy can stay as it is.

The teeth keep their size and position. A tooth is 0.384 long and centred at radius plus 0.108, so its root lies 0.084 inside the edge, at about 0.866 here. That is well outside the rim's inner wall at 0.741, so the root cannot poke into the recess. Since the rim is a fraction of the radius and the tooth length is fixed, this would fail only for a gear with a radius under about 0.38, far smaller than the one the toy uses.

Teeth, spokes and the knob's ridges are all the same operation: move a piece out along x, then swing it round y by equal steps. A third copy of that loop is the point where a shared helper pays off, so appendAround takes the piece, the count and the distance. The final tilt is also the same in both builders, and facingCamera holds it. Both go in an unnamed namespace, because nothing outside needs them.

For the knob this is purely a move. Its ridges use the same box, the same angles and the same distance, so knobMesh(1.8f, 0.7f, 28) still places 28 ridges centred at 1.8 and tips them by -90 degrees. The pieces are also appended in the same order, body first and then ridges from +x onwards, so the vertex order should not move either. Building the box once instead of once per turn changes nothing in the result.

A test should pin the gear's outline: for the example call the bounds still reach about 1.25 at the tooth on +x and 0.375 along z on both sides. It should also find front vertices at z -0.15, which show the recess, and none of the old full-height face between hub and rim. The knob deserves a check that its bounds and vertex count hold. If the gears' colliders are set up from numbers and not from the mesh, as I expect, play is unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles toy parts in layers: mesh builders produce geometry, look() gives an object a renderer
  * and its own material, and part() creates a placed child that goes through look(). The gear and
  * knob are modelled lying flat around y, then turned in their vertices to face the camera, so the
- * object's own rotation stays free for play. The arrow panel works apart from these, turning
+ * object's own rotation stays free for play. The gear is a rimmed wheel with spokes over a recessed
+ * web, so that its turning shows. The arrow panel works apart from these, turning
  * button presses into calls on a TorqueRing.
  */
 #include "scenes/kit/kit_parts.h"
@@ -15,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace fb::kit {
 
@@ -54,6 +56,29 @@
     return glm::translate(Mat4(1.0f), pos) * glm::mat4_cast(quatFromEuler(eulerDegrees)) *
            glm::scale(Mat4(1.0f), scale);
 }
+
+namespace {
+
+// Sets `count` copies of a piece evenly round a body that lies flat around y. Each copy moves out along
+// x by `distance` first and is then swung round the axle, so the first one stays on +x.
+void appendAround(Mesh& body, const Mesh& piece, int count, float distance) {
+    for (int i = 0; i < count; ++i) {
+        const float a = 360.0f * float(i) / float(count);
+        body.append(piece, glm::rotate(Mat4(1.0f), glm::radians(a), Vec3(0, 1, 0)) *
+                               glm::translate(Mat4(1.0f), {distance, 0.0f, 0.0f}));
+    }
+}
+
+// The finished mesh of a body modelled lying flat around y.
+MeshRef facingCamera(const Mesh& body) {
+    auto m = std::make_shared<Mesh>();
+    // Tips the y axis onto z, with the old top face towards the camera at negative z.
+    m->append(body, placed({}, {-90.0f, 0.0f, 0.0f}));
+    m->markModified();
+    return m;
+}
+
+} // namespace
 
 Object* arrowButtons(World& w, const Component& owner, const char* leftIcon, const char* rightIcon,
                      std::function<void()> onLeft, std::function<void()> onRight) {
@@ -94,41 +119,64 @@
     }
 }
 
+namespace {
+
+// A gear's wheel lying flat around y: a rim of full thickness round a thinner web, recessed alike on
+// both faces.
+MeshRef recessedWheel(float radius, float rimInner, float thickness) {
+    const float rimHalf = thickness * 0.5f;
+    const float webHalf = thickness * 0.3f;
+    // The finished mesh shares one normal among vertices at the same position, so a square edge would
+    // shade the whole face as if it were domed. A narrow bevel keeps that turn at the edge.
+    const float bevel = thickness * 0.06f;
+    // The upper half: from the outer wall over the rim, down into the recess and in to the axle.
+    const std::vector<Vec2> upper = {
+        {radius, rimHalf - bevel},
+        {radius - bevel, rimHalf},
+        {rimInner + bevel, rimHalf},
+        {rimInner, rimHalf - bevel},
+        {rimInner, webHalf},
+        {0.0f, webHalf},
+    };
+    // The walk must go up the outer wall, so the mirrored half comes first and runs backwards, from
+    // the axle outwards.
+    std::vector<Vec2> profile;
+    profile.reserve(upper.size() * 2);
+    for (auto p = upper.rbegin(); p != upper.rend(); ++p)
+        profile.push_back({p->x, -p->y});
+    profile.insert(profile.end(), upper.begin(), upper.end());
+    return shapes::lathe(profile, 64);
+}
+
+} // namespace
+
 MeshRef gearMesh(float radius, int teeth, float thickness) {
-    // A copy, so the teeth are appended to this gear's mesh and not to the cylinder returned by
-    // shapes.
-    Mesh body = *shapes::cylinder(radius, thickness, 64);
+    constexpr int kSpokes = 5;
+    const float rimInner = radius * 0.78f, hubRadius = radius * 0.28f;
+    // The wheel comes first; teeth, spokes and hub are appended to it.
+    Mesh body = *recessedWheel(radius, rimInner, thickness);
     const float toothH = 0.24f;
-    for (int i = 0; i < teeth; ++i) {
-        const float a = 360.0f * float(i) / float(teeth);
-        const Mesh tooth = *shapes::roundedBox({toothH * 1.6f, thickness, 0.26f}, 0.05f, 1);
-        // The tooth moves out to the rim first and is then swung round the axle. With radius 0.95
-        // it spans about 0.87 to 1.25, so its root is buried in the disc.
-        body.append(tooth, glm::rotate(Mat4(1.0f), glm::radians(a), Vec3(0, 1, 0)) *
-                               glm::translate(Mat4(1.0f), {radius + toothH * 0.45f, 0.0f, 0.0f}));
-    }
-    body.append(*shapes::cylinder(radius * 0.28f, thickness * 1.5f, 32));
-    auto m = std::make_shared<Mesh>();
-    // Tips the y axis onto z, with the old top face towards the camera at negative z.
-    m->append(body, placed({}, {-90.0f, 0.0f, 0.0f}));
-    m->markModified();
-    return m;
+    // With radius 0.95 a tooth spans about 0.87 to 1.25, so its root is buried in the rim, which
+    // starts at about 0.74.
+    appendAround(body, *shapes::roundedBox({toothH * 1.6f, thickness, 0.26f}, 0.05f, 1), teeth,
+                 radius + toothH * 0.45f);
+    // Both ends of a spoke are buried, one in the hub and one in the rim. Its faces stand above the
+    // web and a little below the rim.
+    const float spokeFrom = hubRadius * 0.8f;
+    const float spokeTo = rimInner + (radius - rimInner) * 0.3f;
+    const Vec3 spokeSize(spokeTo - spokeFrom, thickness * 0.88f, radius * 0.2f);
+    // The first spoke lies along +x, where it carries a pin placed on that axis.
+    appendAround(body, *shapes::roundedBox(spokeSize, 0.05f, 1), kSpokes, (spokeFrom + spokeTo) * 0.5f);
+    body.append(*shapes::cylinder(hubRadius, thickness * 1.5f, 32));
+    return facingCamera(body);
 }
 
 MeshRef knobMesh(float radius, float depth, int ridges) {
     Mesh body = *shapes::cylinder(radius, depth, 64);
-    for (int i = 0; i < ridges; ++i) {
-        const float a = 360.0f * float(i) / float(ridges);
-        // Centred on the rim, so half of the 0.16 width stands out as grip; 0.9 of the depth keeps
-        // the ends short of the faces.
-        body.append(*shapes::roundedBox({0.16f, depth * 0.9f, 0.12f}, 0.04f, 1),
-                    glm::rotate(Mat4(1.0f), glm::radians(a), Vec3(0, 1, 0)) *
-                        glm::translate(Mat4(1.0f), {radius, 0.0f, 0.0f}));
-    }
-    auto m = std::make_shared<Mesh>();
-    m->append(body, placed({}, {-90.0f, 0.0f, 0.0f}));
-    m->markModified();
-    return m;
+    // Centred on the rim, so half of the 0.16 width stands out as grip; 0.9 of the depth keeps the
+    // ends short of the faces.
+    appendAround(body, *shapes::roundedBox({0.16f, depth * 0.9f, 0.12f}, 0.04f, 1), ridges, radius);
+    return facingCamera(body);
 }
 
 MeshRef springMesh(float height, float squash, float coilRadius, float wire, int turns) {
